The icon generator writes one PNG for each size and a scalable SVG, but nothing that Windows can use as a program icon. Windows expects a single .ico file that holds the sizes together, so anyone packaging the program there has to assemble one by hand, and it goes stale when the drawing changes. Please have the generator also write vellix.ico into the folder given, holding the same sizes as the PNG files, including the 256-pixel one. If it cannot be written, the run should say so and fail, as it does for the other files.

The generator draws each size in the list 16, 22, 24, 32, 48, 64, 128 and 256 into its own QImage, saves it as vellix-SIZE.png and lets the image go at the end of the loop body. After the loop it draws once more for vellix.svg. Those two forms suit a desktop that looks up icons by size, but Windows takes a program's icon from one .ico file containing several pictures. No such file comes out of a run today, although every picture it would need has already been drawn.

The simplest source for the .ico is therefore the images the loop already produces. I keep each one in a vector after its PNG has been saved and hand the vector to a new function, SaveIco, once the loop is done. Drawing the sizes a second time would also work, but it would repeat the choice of smoothing and the size list, and the two outputs could drift apart. Holding eight small images until the program ends costs nothing that matters in a tool run by hand. The sizes 22 and 128 are less usual in an .ico, but keeping them means there is one list to maintain.

Qt can save a QImage with a format name, so asking it for "ICO" looks tempting. That call takes a single image, though, whereas the point here is to put all the sizes in one file, and it would also depend on an image plugin being installed. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. QDataStream writes these fields, but its default byte order is big-endian, so SaveIco has to set LittleEndian before the first value.

Each picture can be stored either as a bitmap with a mask or as a complete PNG stream. I choose PNG for every size, because QImage can already encode it into a QBuffer and the transparency comes along with no mask to build. Windows reads PNG entries from Vista onwards. The cost is that older systems and some old resource tools accept only bitmap entries at the small sizes. I accept that, since supporting them would mean a second encoder for little gain.

The encoding has to happen before the directory is written, because each entry states the length of its stream and the offset where it starts. With eight images the first stream begins at 6 + 16 * 8 = 134, and each later offset adds the length of the stream before it. Encoding first also means that an encoding failure returns before the output file is opened and truncated.

The awkward value is the side of the largest picture. An entry gives width and height one byte each, and 256 does not fit; the format reserves 0 to mean 256. For the 16-pixel image the byte is simply 16. For the 256-pixel image, converting to quint8 yields exactly 0, so the conversion gives the right answer, but it looks like an accident and deserves a comment. The present code writes vellix-16.png and vellix-256.png for these two sizes and no .ico; the new code writes the same PNG files and adds both pictures as entries of vellix.ico.

Failures should follow the pattern already in main. SaveIco returns false if encoding, opening, writing or flushing fails, and main then prints "cannot write" with the path and returns 1. This happens before the SVG is drawn, so a failed .ico stops the run just as a failed PNG does. The opening comment lists what the program writes, so it needs a line for the new file.

A check on the result should pin the bytes rather than the look. The file should start with 0, 1 and 8 as little-endian 16-bit numbers, the first entry should have 16 for both sides and 134 as its offset, and the last should have 0 for both sides. Each offset should land on a PNG signature, and the last stream should end exactly at the end of the file. Since the outputs are committed, the generator also has to be run once to produce vellix.ico. Whether the Windows build already has a place to pick it up still has to be checked.

@@ -4,6 +4,7 @@
 // grows with the size, and the smallest sizes show fewer rows so that each stays sharp. The
 // 256-pixel drawing is also written as the scalable icon. Writes, into the folder given:
 //   vellix-16.png ... vellix-256.png   the sizes a desktop asks for
+//   vellix.ico                         the same sizes in one file, for Windows
 //   vellix.svg                         the scalable icon
 // The files are committed; run this only to change them:
 //   cmake --build build --target draw-program-icon
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -217,6 +221,39 @@
     }
 }
 
+// Writes the pictures as one Windows icon: a header, an entry for each picture, then the
+// pictures themselves as PNG streams, which Windows reads at any size since Vista.
+bool SaveIco(const std::vector<QImage>& images, const QString& path) {
+    std::vector<QByteArray> streams;
+    for (const QImage& image : images) {
+        QByteArray stream;
+        QBuffer buffer(&stream);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        buffer.close();
+        streams.push_back(stream);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for an icon), and how many pictures follow.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = static_cast<quint32>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        // One byte holds the side; 256 becomes 0, which is how the format spells it.
+        const quint8 side = static_cast<quint8>(images[i].width());
+        const quint32 length = static_cast<quint32>(streams[i].size());
+        // Width, height, palette size, reserved, planes, bits per pixel, then the stream.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << length
+            << offset;
+        offset += length;
+    }
+    for (const QByteArray& stream : streams)
+        out.writeRawData(stream.constData(), static_cast<int>(stream.size()));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +262,7 @@
         vellix::tools::OutputFolder(argc, argv, "draw-program-icon");
     if (!chosen) return 2;
     const QString folder = *chosen;
+    std::vector<QImage> images;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -234,6 +272,12 @@
         }
         const QString path = QStringLiteral("%1/vellix-%2.png").arg(folder).arg(side);
         if (!vellix::tools::SavePicture(image, path)) return 1;
+        images.push_back(image);
+    }
+    const QString icoPath = folder + QStringLiteral("/vellix.ico");
+    if (!SaveIco(images, icoPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
+        return 1;
     }
     SvgSurface svg;
     DrawIcon(svg, 256);
